The drag tests leave several edge cases open. The X and Y move locks are tried on flat drags only at heading 0, where a world axis and a mouse direction look the same. No flat drag faces a half turn or a negative heading. A prop that has vanished from the host is tried only in move mode, which sends no rotation anyway. Snap rotation is not tried when the drag reverses, changes axis or rests during the cooldown, and some combinations of locks and SHIFT are missing. Cover these cases, keeping the existing checks, so that a regression there fails a test.

I start with the move cases, because their comment makes a claim that the cases do not prove. It says the X and Y locks hold back world axes, not mouse directions. The flat lock cases, LockXKeepsX and LockYKeepsY, both run at heading 0. There a drag to the right is motion along x and a drag down is motion along y, so the two readings of a lock give the same result.

The values show it. LockXKeepsX drags by (125, 125) at heading 0 and expects (0, -1, 0). A lock that held x would give that, and so would a lock that dropped the sideways mouse motion. If someone rewrote the locks to filter dx and dy before the heading is applied, this case would still pass.

At heading 90 the readings part. RightAtHeadingNinety shows that 125 counts to the right give +1 in y, and DownAtHeadingNinety shows that 125 counts down give +1 in x. With X locked, the same (125, 125) drag must therefore end at (0, 1, 0). A lock on sideways motion would give (1, 0, 0) instead. The Y lock mirrors this and must give (1, 0, 0). I add both, plus one drag with both locks on, which must leave the prop where it is.

The flat cases also stop at headings 0 and 90, where neither the sine nor the cosine is negative. I add -90 and 180 with one drag to the right and one down at each. The host documents right as (cos h, sin h) and forward as (-sin h, cos h). At -90, right is therefore (0, -1) and down is (-1, 0). At 180, right is (-1, 0) and down is (0, 1). A sign slip that cancels at the present headings shows up here.

I considered a diagonal heading such as 45 degrees for the flat moves, but I leave it out. The camera offset would then not be a round number, and rounding in the camera's position could eat into a tight tolerance for reasons unrelated to the drag. At quarter and half turns the offset lies along one axis, so the expected values stay clean. ShiftRaises already uses 45 degrees, but there the heading does not matter.

Next is the prop that the host no longer has. The present test erases it, drags by (125, 125), and expects neither GET_MOUSE_INPUT nor SET_OBJECT_QUATERNION. CTRL is never held, so the tick is a move, and a move has no reason to send a quaternion. The second expectation therefore holds whether or not the editor notices that the prop is gone. Only the mouse check does any work.

Running the same body in both modes gives the quaternion check its meaning. For the rotating run CTRL goes down and one tick passes before the prop is erased, because the mode follows the key state at the end of the previous tick. The test keeps its name and its two checks and gains a boolean parameter. A separate second test would repeat the setup and could drift away from the first.

I also want to pin what the editor remembers after such a drag. The prop's table row must keep its bytes, the X and Z angles must stay at 0, and the snap cooldown must stay at 0. With snapping on, a rotation that went ahead on the missing prop would probably leave both angles one step away and the cooldown at 9, even if no call reached the host. Since the drag is expected to stop before it reads the mouse, there is no motion from which any of these could change.

The rotation locks work the other way round: they stop mouse directions, not axes. LockXWithShift shows that X stops a sideways drag with SHIFT, which would turn about y. The telling counterpart is lock Y with SHIFT, because SHIFT turns about the very axis that the lock is named after. A drag of (250, 250) must still turn y by 0.5 and leave x alone. I add it, and a case with both locks on that turns nothing, even though the drag has motion in both directions.

The snapping cases need the same treatment, because their steps are probably computed apart from the continuous turn. Lock Y with SHIFT and a drag of (5, 5) must give one step about y and a cooldown of 9. Lock X with SHIFT, and both locks together, must give no step and a cooldown of 0. The comment above these cases names Still and LockXIgnoresSideways as the ones that leave the cooldown at 0. That list would no longer be complete, so I reword it to describe the condition instead.

The remaining gap is what happens while the cooldown runs. The header states that a snap step sets the cooldown to 10 and that the same call lowers it to 9. After a step to the right, angleZ is 0.19634953 and the cooldown is 9. Nine ticks of dragging left must then leave the angle alone while the cooldown falls to 0, and the tenth must step back. Subtracting the same float gives exactly 0, so no tolerance is needed.

Two more sequences complete this. A vertical drag straight after a sideways step must wait as well, because the cooldown is shared between the angles; separate counters would turn x at once. A resting mouse must still use the cooldown up, since rotating ticks count it down even without motion. One more still tick then has to leave it at 0 rather than -1, and the next motion must step immediately to twice the step. Doubling a float is exact, so equality is safe here too.

I write these three as sequences rather than as rows of the snapping table, since each row there describes a single drag and its cooldown is the value left after it. Giving the rows a list of drags would make the simple cases harder to read. Inside the loops I check the angle on every tick with the tick number in the message, so that an early step is reported where it happens and not only at the end.

@@ -91,7 +91,8 @@
 
 // SHIFT sends vertical motion to z and drops sideways motion, so the heading no longer matters:
 // ShiftRaises at 45 degrees ignores its dx of 30 and rises 250 / 125 = 2. The X and Y locks hold
-// back world axes, not mouse directions.
+// back world axes, not mouse directions. At heading 0 a drag to the right runs along x, so the two
+// look alike; at heading 90 it runs along y, and a lock on the wrong one would show.
 INSTANTIATE_TEST_SUITE_P(
     Drags, MoveTest,
     testing::Values(
@@ -99,9 +100,16 @@
         MoveCase{"DownAtHeadingZero", 0, 0, 125, false, false, false, false, 0, -1, 0},
         MoveCase{"RightAtHeadingNinety", 90, 125, 0, false, false, false, false, 0, 1, 0},
         MoveCase{"DownAtHeadingNinety", 90, 0, 125, false, false, false, false, 1, 0, 0},
+        MoveCase{"RightAtHeadingMinusNinety", -90, 125, 0, false, false, false, false, 0, -1, 0},
+        MoveCase{"DownAtHeadingMinusNinety", -90, 0, 125, false, false, false, false, -1, 0, 0},
+        MoveCase{"RightAtHalfATurn", 180, 125, 0, false, false, false, false, -1, 0, 0},
+        MoveCase{"DownAtHalfATurn", 180, 0, 125, false, false, false, false, 0, 1, 0},
         MoveCase{"LeftAndUp", 0, -250, -62, false, false, false, false, -2, 0.496f, 0},
         MoveCase{"LockXKeepsX", 0, 125, 125, true, false, false, false, 0, -1, 0},
         MoveCase{"LockYKeepsY", 0, 125, 125, false, true, false, false, 1, 0, 0},
+        MoveCase{"LockXAtHeadingNinety", 90, 125, 125, true, false, false, false, 0, 1, 0},
+        MoveCase{"LockYAtHeadingNinety", 90, 125, 125, false, true, false, false, 1, 0, 0},
+        MoveCase{"BothLocksHoldAFlatMove", 0, 125, 125, true, true, false, false, 0, 0, 0},
         MoveCase{"ShiftLowers", 0, 0, 125, false, false, false, true, 0, 0, -1},
         MoveCase{"ShiftIgnoresTheLocksOfXAndY", 0, 0, 125, true, true, false, true, 0, 0, -1},
         MoveCase{"ShiftIgnoresSidewaysMotion", 0, 125, 0, false, false, false, true, 0, 0, 0},
@@ -122,15 +130,32 @@
     EXPECT_EQ(CallsNamed("GET_MOUSE_WHEEL", mark).size(), 1u);  // read by the drag, unused
 }
 
-TEST_F(ManipulationTest, NothingIsSentForAPropTheHostNoLongerHas) {
+// The parameter says whether the drag rotates. A move sends no rotation even for a live prop, so
+// only the rotating run gives the check on SET_OBJECT_QUATERNION its meaning.
+class MissingPropTest : public ManipulationTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MissingPropTest, NothingIsSentForAPropTheHostNoLongerHas) {
+    if (GetParam()) HoldCtrl();
     // Removed from the world without telling the editor, which still has the handle selected. The
     // drag must notice this before it reads the mouse, hence no GET_MOUSE_INPUT below.
     host.world.props.erase(prop);
+    const editor::Transform before = editor.transforms[0];
     size_t mark = Mark();
     Drag(125, 125);
     EXPECT_THAT(CallsNamed("GET_MOUSE_INPUT", mark), testing::IsEmpty());
     EXPECT_THAT(CallsNamed("SET_OBJECT_QUATERNION", mark), testing::IsEmpty());
-}
+    // The editor's own state stays too: SNAP is on, so a rotation that went ahead would leave a
+    // step in both angles and start the cooldown.
+    EXPECT_EQ(std::memcmp(&editor.transforms[0], &before, sizeof before), 0);
+    EXPECT_EQ(editor.angleX, 0.0f);
+    EXPECT_EQ(editor.angleZ, 0.0f);
+    EXPECT_EQ(editor.snapCooldown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MissingPropTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Rotate" : "Move";
+                         });
 
 // The mode a tick uses is the CTRL state seen at the end of the tick before.
 TEST_F(ManipulationTest, CtrlTakesEffectFromTheNextTick) {
@@ -205,6 +230,9 @@
                     TurnCase{"Diagonal", 125, 125, false, false, false, 0.25f, 0, 0.25f},
                     TurnCase{"LockXIgnoresSideways", 250, 250, true, false, false, 0.5f, 0, 0},
                     TurnCase{"LockXWithShift", 250, 0, true, false, true, 0, 0, 0},
+                    // SHIFT turns about y, yet lock Y stops only the vertical half of the drag.
+                    TurnCase{"LockYWithShift", 250, 250, false, true, true, 0, 0.5f, 0},
+                    TurnCase{"BothLocksHoldTheAngles", 250, 250, true, true, false, 0, 0, 0},
                     TurnCase{"LockYIgnoresVertical", 250, 250, false, true, false, 0, 0, 0.5f}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
@@ -257,6 +285,52 @@
     EXPECT_EQ(editor.snapCooldown, 9);
 }
 
+// Turning back right after a step waits as long as going on would.
+TEST_F(ManipulationTest, AReversedSnapDragWaitsForTheCooldown) {
+    HoldCtrl();
+    const float step = 0.19634953f;
+    Drag(5, 0);
+    ASSERT_EQ(editor.angleZ, step);
+    for (int tick = 1; tick < 10; ++tick) {
+        Drag(-5, 0);
+        EXPECT_EQ(editor.angleZ, step) << "tick " << tick;
+        EXPECT_EQ(editor.snapCooldown, 9 - tick) << "tick " << tick;
+    }
+    // The step back has the same size, so it ends at exactly zero.
+    Drag(-5, 0);
+    EXPECT_EQ(editor.angleZ, 0.0f);
+    EXPECT_EQ(editor.snapCooldown, 9);
+}
+
+// With a cooldown for each angle, the first vertical tick would step at once.
+TEST_F(ManipulationTest, ASnapStepOfOneAngleHoldsBackTheOther) {
+    HoldCtrl();
+    const float step = 0.19634953f;
+    Drag(5, 0);
+    for (int tick = 1; tick < 10; ++tick) {
+        Drag(0, 5);
+        EXPECT_EQ(editor.angleX, 0.0f) << "tick " << tick;
+    }
+    Drag(0, 5);
+    EXPECT_EQ(editor.angleX, step);
+    EXPECT_EQ(editor.angleZ, step);
+}
+
+TEST_F(ManipulationTest, TheSnapCooldownRunsOutWhileTheMouseRests) {
+    HoldCtrl();
+    const float step = 0.19634953f;
+    Drag(5, 0);
+    for (int tick = 1; tick < 10; ++tick) Drag(0, 0);
+    EXPECT_EQ(editor.snapCooldown, 0);
+    // One still tick more: the cooldown must stop at 0 and not run below it.
+    Drag(0, 0);
+    EXPECT_EQ(editor.snapCooldown, 0);
+    EXPECT_EQ(editor.angleZ, step);
+    Drag(5, 0);
+    EXPECT_EQ(editor.angleZ, step + step);
+    EXPECT_EQ(editor.snapCooldown, 9);
+}
+
 // The turns are signed counts of whole steps, and cooldown is the value left after the single
 // drag.
 struct SnapCase {
@@ -284,8 +358,8 @@
     EXPECT_EQ(editor.snapCooldown, snap.cooldown);
 }
 
-// The cooldown starts only when a step was made. Still and LockXIgnoresSideways leave it at 0, so
-// the next motion that counts would step without waiting.
+// The cooldown starts only when a step was made. Still and the cases whose locks stop all motion
+// leave it at 0, so the next motion that counts would step without waiting.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SnapRotateTest,
     testing::Values(SnapCase{"Right", 1, 0, false, false, false, 0, 0, 1, 9},
@@ -294,6 +368,9 @@
                     SnapCase{"RightWithShift", 5, 0, false, false, true, 0, 1, 0, 9},
                     SnapCase{"Still", 0, 0, false, false, false, 0, 0, 0, 0},
                     SnapCase{"LockXIgnoresSideways", 5, 0, true, false, false, 0, 0, 0, 0},
+                    SnapCase{"LockXWithShift", 5, 0, true, false, true, 0, 0, 0, 0},
+                    SnapCase{"LockYWithShift", 5, 5, false, true, true, 0, 1, 0, 9},
+                    SnapCase{"BothLocksHoldTheAngles", 5, 5, true, true, false, 0, 0, 0, 0},
                     SnapCase{"LockYIgnoresVertical", 5, 5, false, true, false, 0, 0, 1, 9}),
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
